Depth can be rendered but not used afterwards. A `Texture` of format `D3DFMT_D24S8` or `D3DFMT_D24X8` gets no usable storage, its levels present themselves as colour surfaces, and `resolveCopy` handles every surface as colour. Shadow maps and depth-based effects need that depth.

Please let a texture have these two formats, with levels that serve as depth-stencil surfaces, and let `resolveCopy` copy a depth-stencil surface, multisampled or not, including its stencil. Such textures hold no BGRA pixels, so `LockRect` should return `D3DERR_INVALIDCALL` for them and `uploadWithMips` should leave them untouched. Colour textures and surfaces must behave as they do now.

The `Texture` constructor allocates each level with `glTexImage2D`, passing no pixels but still describing them: the client format is `uploadFormat(internalFormat(format))` and the type is `GL_UNSIGNED_BYTE`. On desktop GL `uploadFormat` always answers `GL_BGRA`. GL validates that description against the internal format even when the data pointer is null, and a colour description is not allowed for a depth internal format. The call therefore fails with `GL_INVALID_OPERATION`, and the level has no storage.

A concrete case is a 1024 by 512 `D3DFMT_D24S8` texture with one level. Its internal format is probably `GL_DEPTH24_STENCIL8`, since the same mapping serves depth surfaces. Today the constructor pairs that with `GL_BGRA` and `GL_UNSIGNED_BYTE` and ends up with an empty texture name. It has to pass `GL_DEPTH_STENCIL` and `GL_UNSIGNED_INT_24_8`, which makes GL allocate the 1024 by 512 level. For `D3DFMT_D24X8` the matching pair is `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`. Both pairs are legal in desktop GL and in OpenGL ES 3, so the two builds can share them.

Storage alone is not enough. The constructor that makes a `Surface` from a texture level sets `kind_` to `Kind::Color` whatever the container's format is. Code that asks a surface for its `kind()` before accepting it as the depth target would turn such a level away. The level should derive its kind from the container's format, in the same way that it already takes its format and usage from there.

`Context::framebuffer` already does the right thing for a depth level passed as its second argument. It compares sizes and sample counts, then attaches at `GL_DEPTH_STENCIL_ATTACHMENT` or `GL_DEPTH_ATTACHMENT` according to `hasStencil()`. A level reports 0 samples, so it pairs with a single-sampled colour target and is left out beside a multisampled one. That is the existing rule for any depth surface, and I keep it.

The first argument is the weak side. Whatever arrives there is attached at `GL_COLOR_ATTACHMENT0`, and `resolveCopy` passes the surface itself in that position. A depth surface attached as colour gives an incomplete framebuffer, so the function prints its message and the blit that follows cannot work. `resolveCopy` also creates the copy as `Kind::Color` with `D3DUSAGE_RENDERTARGET` and blits only `GL_COLOR_BUFFER_BIT`, so it is wrong for depth in three separate ways.

I could give depth copies a framebuffer path of their own, or call `framebuffer(nullptr, depth)`. The second looks natural, but the present condition requires a colour surface before it attaches any depth, because it compares the two. Letting the first argument be a depth-stencil surface keeps the existing call form `framebuffer(this, nullptr)` and the existing cache key. Anything else that asks for a surface's framebuffer in that form, as `bindForReading` probably does, then gets a valid depth framebuffer as well.

A framebuffer with only a depth attachment needs one more step. Its draw and read buffers default to `GL_COLOR_ATTACHMENT0`, and GL 3.3 may report the framebuffer as incomplete when those name an empty attachment. I therefore set both to `GL_NONE` through `glDrawBuffers` and `glReadBuffer`. These settings belong to the framebuffer object, so they are made once, when it is created, and do not leak into any other binding. I use `glDrawBuffers` because OpenGL ES has no `glDrawBuffer`.

If a caller ever passes a depth surface first and another depth surface second, the second attachment would replace the first. I make the second attachment conditional on the first surface being colour. For a colour surface the condition evaluates exactly as before, so the ordinary pairing of target and depth does not change.

In `resolveCopy` the copy takes the source's kind, and a depth copy gets `D3DUSAGE_DEPTHSTENCIL`. The blit mask becomes `GL_DEPTH_BUFFER_BIT`, plus `GL_STENCIL_BUFFER_BIT` when the format has stencil. GL requires `GL_NEAREST` for depth and stencil blits, and it requires the formats to match when they are copied. The function already uses that filter, and it creates the copy with the same `format_`. For a 4-sample `D3DFMT_D24S8` surface, the current code creates a colour copy and blits colour only. The new code produces a single-sampled depth-stencil surface of the same size that holds both parts.

`Surface` also remembers whether its stencil is known to be one value, so that a depth-only clear can take a faster route. A fresh surface starts out as uniform with value 0. After a stencil blit that would be a false claim about the copy whenever the source is mixed, or is uniform at another value, and a later depth clear could then wipe real stencil data. The copy must inherit `stencilUniform_` and `stencilValue_` from the source. For colour surfaces these fields carry no meaning, so copying them is harmless.

The lock path deals in four-byte B, G, R, A pixels, and a packed depth texel is not that. `LockRect` today tests the pointer, the level, the render-target usage and an active lock, so a depth texture passes the check. Direct3D does not allow these two formats to be locked, so returning `D3DERR_INVALIDCALL` is the faithful answer, and it is better than converting depth into something that only looks like colour. A refused lock never becomes active, so unlocking needs no special case.

`uploadWithMips` has the same mismatch and returns nothing, so it cannot report a refusal. I let it return early for a depth texture. GL would reject a BGRA upload into depth storage anyway, and returning first avoids leaving a GL error behind for some later check to pick up. A colour texture goes past the test and is uploaded as before.

Sampling needs no extra state in the constructor. GL's default compare mode is none, so a shader reads the stored depth in the red channel. One limit deserves care in the browser: OpenGL ES treats a 24-bit depth texture as incomplete under linear filtering without comparison, so an effect should sample it with point filtering. It still has to be checked that the device's `CreateTexture` lets the two depth formats through, because this part can only supply what the device asks for.

Tests should create a `Texture` of each depth format, confirm that GL reports no error, and check that its level has the depth-stencil kind. A draw with that level as depth target should give a complete framebuffer and leave depth that a shader can sample. A multisampled depth surface cleared to a known depth and stencil value should come back from `resolveCopy` with 0 samples, the same format and the same stencil value on record. `LockRect` on a depth texture should return `D3DERR_INVALIDCALL`, while the existing colour tests should pass untouched.

@@ -13,6 +13,48 @@
 // Uploads go through a texture unit of their own so they never disturb the
 // textures an effect pass has bound.
 constexpr GLenum uploadUnit = GL_TEXTURE0 + 31;
+
+// The depth formats a surface or texture can have. Their texels are packed
+// integers, so locks and uploads of B, G, R, A pixels do not apply to them.
+bool isDepthFormat(D3DFORMAT format) {
+    return format == D3DFMT_D24S8 || format == D3DFMT_D24X8;
+}
+
+// The client format and type that describe a texture's pixels to GL.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+// GL checks the pair against the internal format even when it is given no
+// pixels, and refuses a colour pair for depth storage.
+PixelLayout pixelLayout(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_D24S8:
+        return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case D3DFMT_D24X8:
+        return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+    default:
+        return {uploadFormat(internalFormat(format)), GL_UNSIGNED_BYTE};
+    }
+}
+
+// Where a depth-stencil surface goes in a framebuffer.
+GLenum depthAttachment(const Surface& surface) {
+    return surface.hasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// The buffers a blit has to copy to carry over all a surface holds.
+GLbitfield copiedBuffers(const Surface& surface) {
+    if (surface.kind() == Surface::Kind::Color) {
+        return GL_COLOR_BUFFER_BIT;
+    }
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+    if (surface.hasStencil()) {
+        buffers |= GL_STENCIL_BUFFER_BIT;
+    }
+    return buffers;
+}
 
 } // namespace
 
@@ -114,16 +156,24 @@
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    if (color) {
+    const bool depthAlone = color && color->kind() == Surface::Kind::DepthStencil;
+    if (depthAlone) {
+        // A depth surface given in the colour's place is there to be copied
+        // or read. GL 3.3 may call the framebuffer incomplete unless it is
+        // told that no colour is drawn or read.
+        const GLenum none = GL_NONE;
+        color->attach(GL_FRAMEBUFFER, depthAttachment(*color));
+        glDrawBuffers(1, &none);
+        glReadBuffer(GL_NONE);
+    } else if (color) {
         color->attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     }
     // Direct3D accepts a depth surface at least as large as the target with
     // the same sample count; anything else is left out rather than making
     // the framebuffer unusable.
-    if (depth && color && depth->width() >= color->width() && depth->height() >= color->height() &&
-        depth->samples() == color->samples()) {
-        depth->attach(GL_FRAMEBUFFER,
-                      depth->hasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT);
+    if (depth && color && !depthAlone && depth->width() >= color->width() &&
+        depth->height() >= color->height() && depth->samples() == color->samples()) {
+        depth->attach(GL_FRAMEBUFFER, depthAttachment(*depth));
     }
     // An incomplete framebuffer is only reported; it is still cached and returned.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -168,11 +218,12 @@
 }
 
 // A texture level owns no GL object. It takes its context, format and usage from the container and
-// is never multisampled.
+// is never multisampled. A level of a depth texture is a depth-stencil surface.
 Surface::Surface(Texture* container, UINT level, UINT width, UINT height)
-    : context_(container->context()), kind_(Kind::Color), width_(width), height_(height),
-      format_(container->format()), samples_(0), usage_(container->usage()), container_(container),
-      level_(level) {}
+    : context_(container->context()),
+      kind_(isDepthFormat(container->format()) ? Kind::DepthStencil : Kind::Color), width_(width),
+      height_(height), format_(container->format()), samples_(0), usage_(container->usage()),
+      container_(container), level_(level) {}
 
 // Cached framebuffers that name this surface are removed before its renderbuffer goes away.
 Surface::~Surface() {
@@ -231,17 +282,23 @@
 
 // Returns a new single-sampled surface with one reference, which the caller releases. The blit
 // covers the whole surface with nearest filtering. The scissor test would clip the blit, so it is
-// disabled.
+// disabled. A depth-stencil surface gives a depth-stencil copy of the same format, with its stencil
+// if it has one.
 Surface* Surface::resolveCopy() {
-    auto* copy =
-        new Surface(context_, Kind::Color, width_, height_, format_, 0, D3DUSAGE_RENDERTARGET);
+    const DWORD copyUsage =
+        kind_ == Kind::DepthStencil ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+    auto* copy = new Surface(context_, kind_, width_, height_, format_, 0, copyUsage);
     // Both framebuffers come from the cache; the copy's entry is dropped again when the copy's
     // destructor runs.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, context_->framebuffer(this, nullptr));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->framebuffer(copy, nullptr));
     glDisable(GL_SCISSOR_TEST);
     auto w = static_cast<GLint>(width_), h = static_cast<GLint>(height_);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, copiedBuffers(*this), GL_NEAREST);
+    // The copy holds the same stencil values, so what is known of them holds for it too. Left at
+    // its initial state, it would claim to be all zero.
+    copy->stencilUniform_ = stencilUniform_;
+    copy->stencilValue_ = stencilValue_;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return copy;
 }
@@ -263,11 +320,14 @@
     glGenTextures(1, &texture_);
     glActiveTexture(uploadUnit);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // A depth texture is sampled without comparison, GL's default: shaders read the stored depth
+    // in the red channel.
+    const PixelLayout layout = pixelLayout(format);
     for (UINT level = 0; level < levels_; ++level) {
         glTexImage2D(
             GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(internalFormat(format)),
             static_cast<GLsizei>(levelWidth(level)), static_cast<GLsizei>(levelHeight(level)), 0,
-            uploadFormat(internalFormat(format)), GL_UNSIGNED_BYTE, nullptr);
+            layout.format, layout.type, nullptr);
     }
     // Complete with exactly the levels Direct3D was asked for, whatever
     // filter a sampler uses.
@@ -324,8 +384,10 @@
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    // Render targets in the default pool cannot be locked in Direct3D.
-    if (!locked || level >= levels_ || (usage_ & D3DUSAGE_RENDERTARGET) || locks_[level].active) {
+    // Render targets in the default pool cannot be locked in Direct3D, and neither can textures of
+    // these depth formats.
+    if (!locked || level >= levels_ || (usage_ & D3DUSAGE_RENDERTARGET) ||
+        isDepthFormat(format_) || locks_[level].active) {
         return D3DERR_INVALIDCALL;
     }
     RECT whole{0, 0, static_cast<LONG>(levelWidth(level)), static_cast<LONG>(levelHeight(level))};
@@ -418,8 +480,11 @@
 }
 
 // Expects width × height × 4 bytes. Level 0 is replaced whole, then levels 1 to levels − 1 are
-// regenerated from it.
+// regenerated from it. A depth texture holds no such pixels and is left as it is.
 void Texture::uploadWithMips(const std::uint8_t* bgra) {
+    if (isDepthFormat(format_)) {
+        return;
+    }
     context_->makeCurrent();
     glActiveTexture(uploadUnit);
     glBindTexture(GL_TEXTURE_2D, texture_);
